The air sensor test is meant to show that the public decode of a record reads like its log line, but it checks the decoded temperature for a single raw value, 0x8000, and with logging off. A decoder that went wrong at another raw value, or a line that disagreed with the decoded fields, could pass. Please check the decoded temperature for the whole table in both builds, and check that every number on the line matches the field of the same name. The table should also gain a reading just below 0 °C and more readings above 0x8000.

The table in this file gives each raw temperature two expected texts, one for the home build and one for the scanner build, and `expected` picks the text for the build under test. The test named `PublicDecodeKnowsTheSenderAndReadsLikeTheLine` uses just one of those rows. It sends raw 0x8000, reads the fields back through `osl_record_fields` and compares the temperature with `expected(temps[3])`. The other four rows never reach the public decode in that test.

The second half of its name is not really tested either. The test opens the library with `open(0)`, so no air line is asked for and there is nothing to compare the fields with. The public header promises that field values are the numbers the library's own log line shows for the record, unrounded. That promise matters most here, because the line and the fields could each interpret the high byte in their own way.

What I want is a case that sends each row with the air log on, takes the record and the line it produced, and compares the two number by number. It also compares the decoded temperature with `expected(t)`. Without that second comparison, a line and a decode that are wrong in the same way would agree with each other and pass.

The simplest comparison would be against a fully spelled-out line, but I don't want to do that with larger readings. The padding the line uses around a two-digit humidity or a three-digit PM value is probably fixed, but I would be guessing at it, and the layout is not the subject here. So I read the numbers back with `sscanf`. A space in its format matches any amount of white space, so column widths don't matter, while the labels and the order of the numbers still do. If any of the eight conversions fails, the helper returns an empty map, and the comparison of the two map sizes then fails the test instead of passing silently.

The fields are unrounded and the line shows two decimals, so the two sides have to be brought to the same precision. The present test already does this for the temperature with `snprintf` and `%0.2f`. I turn that into a small function and apply it to both sides. For example, a supply byte of 200 gives 200 / 71, about 2.8169. The field carries that value, the line should read 2.82, and both become "2.82". Whole numbers such as a PM10 of 300 become "300.00" on both sides, so one rule serves every field.

The readings in the new case are deliberately not zero. If every PM value and the voltage were 0, swapped PM labels would go unnoticed. With 300, 25 and 1 for the three sizes, any swap shows. The minutes run from 10 to 7, which the existing test decodes as -3, so the sign has to survive on the line as well. Byte 4 stays 0 in this block, which the header allows for an air sensor. The fields therefore come out right only if the decode knows the sender by its address.

Three rows join the table, and their texts follow from the arithmetic that the present rows already fix. Raw 0x6A4F is 27215, which is 272.15 K and therefore -1.00 °C in both builds, an ordinary winter reading. For 0x80FF the home build takes the high byte as -128, so the value is -32768 + 255 = -32513, which gives -325.13 - 273.15 = -598.28. The scanner build takes 33023 and gives 57.08. For 0xFF00 the home build has -256 and gives -275.71, while the scanner build has 65280 and gives 379.65.

Those two high rows complement the ones already there. 0x8000 has an empty low byte and 0xFFFF has both bytes full. 0x80FF shows that the low byte is added as an unsigned number on top of a negative high byte, and 0xFF00 shows the high byte's contribution alone. I leave out the raw value that lands exactly on 0 °C: depending on rounding, the subtraction could print as "-0.00", and that would test the formatting rather than the reading.

Adding rows in the middle makes `temps[3]` a trap, because the index would silently point at 0x7FFF while the block still sends 0x8000. I give the 0x8000 row its own name, `first_apart`, and put it in the table under that name. The existing decode test then takes both the raw value it sends and the text it expects from that one constant, so the two can't drift apart.

The existing test keeps `open(0)`, since it is worth knowing that the sender is recognised when air frames are not logged. That is why the comparison with the line becomes a case of its own instead of changing the verbosity there. Its loop that collects the fields into a map moves into a helper that both tests use, and the exact comparisons of the remaining fields stay as they are. One small gain is that the temperature lookup now works on a map whose missing names are not filled in before the map's size is checked.

What has to hold afterwards is that each row decodes to its expected text in the build being tested, that the line and the record carry the same set of readings, and that each pair agrees at two decimals. `SCOPED_TRACE` with the raw value and the field's name in the failure message identify which combination broke. No library code needs to change, and the comment at the top of the file should mention that the public decode is covered along with the line.

@@ -1,6 +1,7 @@
 // The air sensor's temperature, in whichever build of the library this test
 // is linked with: the home program's reads the high byte signed, the
-// scanner's unsigned. The two agree below 0x8000.
+// scanner's unsigned. The two agree below 0x8000. In either build the log line
+// and the public decode of the record give the same reading.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,9 +19,13 @@
     const char *scanner;
 };
 
+// The lowest raw value that the two builds read differently.
+const AirTemp first_apart = {0x8000, "-600.83", "54.53"};
+
 const AirTemp temps[] = {
-    {0x739B, "22.80", "22.80"},   {0x0000, "-273.15", "-273.15"}, {0x7FFF, "54.52", "54.52"},
-    {0x8000, "-600.83", "54.53"}, {0xFFFF, "-273.16", "382.20"},
+    {0x739B, "22.80", "22.80"},    {0x0000, "-273.15", "-273.15"}, {0x6A4F, "-1.00", "-1.00"},
+    {0x7FFF, "54.52", "54.52"},    first_apart,                    {0x80FF, "-598.28", "57.08"},
+    {0xFF00, "-275.71", "379.65"}, {0xFFFF, "-273.16", "382.20"},
 };
 
 #ifdef OSL_AIR_TEMP_UNSIGNED
@@ -32,6 +37,37 @@
     return t.home;
 }
 #endif
+
+// Numbers under the names the public decode gives them.
+using Readings = std::map<std::string, double>;
+
+Readings record_readings(const osl_record &rec) {
+    osl_field f[OSL_FIELDS_MAX];
+    const int n = osl_record_fields(&rec, f, OSL_FIELDS_MAX);
+    Readings values;
+    for (int i = 0; i < n; i++)
+        values[f[i].name] = f[i].value;
+    return values;
+}
+
+// The numbers an air line shows, whatever its padding; empty for other text.
+Readings line_readings(const std::string &line) {
+    double rssi, volts, celsius, rh, pm10, pm25, pm1, minutes;
+    const int n = sscanf(line.c_str(),
+                         "T [osl rec] Tulvo <%lfdBm %lfV> %lf*C %lf%%RH "
+                         "PM10=%lf PM2.5=%lf PM1=%lf [%lf min]",
+                         &rssi, &volts, &celsius, &rh, &pm10, &pm25, &pm1, &minutes);
+    if (n != 8)
+        return {};
+    return {{"rssi", rssi}, {"voltage", volts}, {"temperature", celsius}, {"humidity", rh},
+            {"pm10", pm10}, {"pm25", pm25},     {"pm1", pm1},             {"minutes", minutes}};
+}
+
+std::string two_decimals(double value) {
+    char text[16];
+    snprintf(text, sizeof text, "%0.2f", value);
+    return text;
+}
 
 class AirTemperature : public DecoderFixture {};
 
@@ -49,13 +85,39 @@
     }
 }
 
+// Fields are unrounded, so both sides are compared at the line's two decimals.
+TEST_F(AirTemperature, PublicDecodeGivesEveryNumberOfTheLine) {
+    open(OSL_LOG_AIR);
+    AirBlock a;
+    a.rh = 63;
+    a.vcc = 200;
+    a.minutes_from = 10;
+    a.minutes_to = 7;
+    a.pm10 = 300;
+    a.pm2_5 = 25;
+    a.pm1 = 1;
+    for (const AirTemp &t : temps) {
+        SCOPED_TRACE(t.raw);
+        a.kelvin_x100 = t.raw;
+        receive(air_report(addr_from_text("0C0D0E0F1011"), a.bytes(), -60));
+        const std::vector<osl_record> got = take_records();
+        ASSERT_EQ(got.size(), 1u);
+        Readings record = record_readings(got[0]);
+        const Readings line = line_readings(said());
+        EXPECT_EQ(record.size(), line.size());
+        EXPECT_EQ(two_decimals(record["temperature"]), expected(t));
+        for (const auto &[name, value] : line)
+            EXPECT_EQ(two_decimals(record[name]), two_decimals(value)) << name;
+    }
+}
+
 // The public decode reads an air record as its line does, although the
 // record carries no family mark: byte 4 is whatever the sensor sent, here a
 // weather sensor's type.
 TEST_F(AirTemperature, PublicDecodeKnowsTheSenderAndReadsLikeTheLine) {
     open(0);
     AirBlock a;
-    a.kelvin_x100 = 0x8000;
+    a.kelvin_x100 = first_apart.raw;
     a.rh = 41;
     a.vcc = 213;
     a.minutes_from = 10;
@@ -70,14 +132,9 @@
     EXPECT_EQ(got[0].payload[OSL_REC_TYPE], OSL_DEV_METEO); // the record's bytes as sent
     EXPECT_EQ(osl_record_type(&got[0]), OSL_DEV_AIR);
 
-    osl_field f[OSL_FIELDS_MAX];
-    const int n = osl_record_fields(&got[0], f, OSL_FIELDS_MAX);
-    std::map<std::string, double> values;
-    for (int i = 0; i < n; i++)
-        values[f[i].name] = f[i].value;
-    char temperature[16];
-    snprintf(temperature, sizeof temperature, "%0.2f", values["temperature"]);
-    EXPECT_STREQ(temperature, expected(temps[3]));
+    Readings values = record_readings(got[0]);
+    ASSERT_EQ(values.count("temperature"), 1u);
+    EXPECT_EQ(two_decimals(values["temperature"]), expected(first_apart));
     const std::map<std::string, double> rest = {
         {"voltage", static_cast<double>(213 / 71.0f)},
         {"humidity", 41},
